The row placement tests spell out the same arithmetic several times. The position of a sample in a document row, the walk over a piece's rows, columns and planes, the loop that places the rows, and the extraction of a pixel from a packed bitmap row each appear twice. A reader has to compare the copies to see that the placing and reading-back checks agree, and a slip in one copy could go unnoticed. State each of these rules once, so that the tests read as what they check. Keep the existing cases, expectations and failure messages.

The two tests check three things: that placed samples land where the piece's strides say, that copying them back gives the document's samples again, and that bitmap rows are packed from the rectangle's left. The checks are sound. The trouble is how much index arithmetic a reader has to get through before seeing what each one asserts.

In the first test, the check after placing nests three loops, over r, col and plane, and computes the buffer offset from `p.rowStride`, `p.pixelStride` and `p.planeStride`. Inside the `EXPECT_EQ` it also writes out the document offset, `r * l.rowStride + col * l.planes + plane`. The read-back check has the same col and plane loops inside its own row loop, and it computes that document offset again as `at`. So the name `at` means a position in the plug-in's buffer in one block and a position in the document in the next.

The bitmap test has its own version of the same problem. The expression that picks a bit, with `/ 8` for the byte and `7 - ... % 8` for the shift, appears once for the packed row and once for the document row, each mixed with a row offset. The packed one also hard-codes 5 as the row stride. Both tests also contain the loop that calls `PlacePieceRow` for each row, with the same argument pattern.

I want a small set of local helpers in the anonymous namespace, one per rule. `DocumentAt` gives a sample's index in the document, and `PieceAt` gives its index in the placed buffer. `BitAt` reads one pixel of a packed row, `ForEachSample` walks the piece, and `PlaceRows` makes the placing calls. With the two index functions named separately, the first test shows directly that it compares the buffer at `PieceAt` with the document at `DocumentAt`.

The alternative of merging the placing check and the read-back check into a single walk would be shorter still, but I reject it. The first one also marks `written`, which the scan for stray writes needs, and it is useful for that scan to run before anything is copied back. Keeping two walks with a shared iterator preserves that order and keeps the bodies different where they really differ.

I also do not want the expected positions to come from the library under test. The helpers restate the formula that the `Piece` declaration documents, namely row, pixel and plane strides counted from `top`, `left` and `firstPlane`, and they stay in the test. If `PlacePieceRow` and `CopyPieceRow` shared the same wrong idea of a stride, the round trip alone would pass, so the independent `PieceAt` calculation has to remain the first check.

Take a planar piece with top 0, left 0, `firstPlane` 0, `pixelStride` 1, `rowStride` 6 and `planeStride` 12. For row 1, column 5, plane 2 the present expression gives 1*6 + 5*1 + 2*12 = 35, and `PieceAt` gives 35 from the same terms. With three planes in the document, the other side is `l.rowStride` + 5*3 + 2, that is `l.rowStride` + 17, both in the present expression and in `DocumentAt`. The same two bytes are compared before and after.

For the bitmap test, take left 5 and right 9, so `columns` is 4 and the inner loop covers 8 bits. At i = 3 the document column is 8, and the present code reads byte 1 of the document row with a shift of 7. `BitAt(document row, 8)` does exactly that. At i = 4 the condition `i < columns` is false, so the expected value is 0 without reading the document at all, and the conditional expression has to keep that behaviour. The packed side reads byte 0 with a shift of 4 at i = 3 in both forms.

`ForEachSample` takes a callable and invokes it with row, column and plane, in the same nesting order as the present loops, so failures appear in the same order within a walk. `EXPECT_EQ` is safe inside a lambda because it does not return from the enclosing function. `ASSERT_EQ` would only leave the lambda and let the walk go on, so the `CheckPiece` assertion stays in the test body, where a failure still stops the test.

The read-back block changes slightly in timing. Today each row is copied and checked before the next one is copied. I would copy all the rows first and then check all the samples. A correct `CopyPieceRow` writes only its own document row, so the result is the same. If a later call damaged an earlier row, the check would now see it, where today that row has already been compared. So the check becomes a little stricter and loses nothing.

`PlaceRows` runs from `p.top` to `p.bottom`, while the bitmap test loops over 0 and 1 literally, and I would also replace the literal 5 with `p.rowStride`. For that to be equivalent, the bitmap piece must have top 0, bottom 2 and a row stride of 5, which still has to be checked where that piece is built. Taking the stride from the piece also means that a change to it would need no matching change in the check.

The target has to be a separate argument of `PlaceRows`, because `Piece::data` is a pointer to const and `PlacePieceRow` does not use it. The comment explaining that each call gets the start of its own document row but the start of the whole buffer belongs with that loop, so it moves into the helper. The comment about past-the-rectangle bits stays beside the expected value, because it explains the expectation and not the bit extraction.

No new cases are needed, since the behaviour being tested does not change. What matters is that the present checks keep their content: the same samples are compared, each buffer byte holding a sample is still marked in `written`, the zeros after the last bitmap column are still expected, and the message texts are kept. The helpers use only what the file already has, plus a plain template and lambdas, so no further include is required.

@@ -34,6 +34,36 @@
   return rows;
 }
 
+// Where a sample is kept in the document's own rows: the planes of one column are neighbours.
+size_t DocumentAt(const ImageLayout& l, int row, int column, int plane) {
+  return static_cast<size_t>(row * l.rowStride + column * l.planes + plane);
+}
+
+// Where the piece's strides put that sample, counted from the start of the plug-in's buffer. This is
+// worked out here, apart from the library, so that the library's own arithmetic is what gets tested.
+size_t PieceAt(const Piece& p, int row, int column, int plane) {
+  return static_cast<size_t>((row - p.top) * p.rowStride + (column - p.left) * p.pixelStride +
+                             (plane - p.firstPlane) * p.planeStride);
+}
+
+// One pixel of a packed bitmap row, whose leftmost pixel is the top bit of the first byte.
+int BitAt(const uint8_t* row, int column) { return (row[column / 8] >> (7 - column % 8)) & 1; }
+
+// Calls visit(row, column, plane) for every sample of the piece, with image coordinates.
+template <typename Visit>
+void ForEachSample(const Piece& p, Visit visit) {
+  for (int row = p.top; row < p.bottom; ++row)
+    for (int column = p.left; column < p.right; ++column)
+      for (int plane = p.firstPlane; plane <= p.lastPlane; ++plane) visit(row, column, plane);
+}
+
+// Places all the piece's rows. Each call places one row. It gets the start of that document row but
+// the start of the whole buffer, and works out the offset for the row itself.
+void PlaceRows(const ImageLayout& l, const Piece& p, const std::vector<uint8_t>& document, uint8_t* target) {
+  for (int row = p.top; row < p.bottom; ++row)
+    plughost::PlacePieceRow(l, p, row, document.data() + row * l.rowStride, target);
+}
+
 }  // namespace
 
 TEST(RowPlacement, SamplesLandAtTheirStridesAndNothingElseIsTouched) {
@@ -66,22 +96,16 @@
     // the placed rows back through it.
     p.data = buffer.data();
     ASSERT_EQ(plughost::CheckPiece(l, p), "") << c.what;
-    // Each call places one row. It gets the start of that document row but the start of the whole
-    // buffer, and works out the offset for r itself.
-    for (int r = p.top; r < p.bottom; ++r)
-      plughost::PlacePieceRow(l, p, r, document.data() + r * l.rowStride, buffer.data());
+    PlaceRows(l, p, document, buffer.data());
     // Every byte a sample should land on is marked, so the rest of the buffer can be checked for
     // stray writes.
     std::vector<bool> written(buffer.size(), false);
-    for (int r = p.top; r < p.bottom; ++r)
-      for (int col = p.left; col < p.right; ++col)
-        for (int plane = p.firstPlane; plane <= p.lastPlane; ++plane) {
-          const size_t at = static_cast<size_t>((r - p.top) * p.rowStride + (col - p.left) * p.pixelStride +
-                                                (plane - p.firstPlane) * p.planeStride);
-          EXPECT_EQ(buffer[at], document[static_cast<size_t>(r * l.rowStride + col * l.planes + plane)])
-              << c.what << " row " << r << " column " << col << " plane " << plane;
-          written[at] = true;
-        }
+    ForEachSample(p, [&](int r, int col, int plane) {
+      const size_t at = PieceAt(p, r, col, plane);
+      EXPECT_EQ(buffer[at], document[DocumentAt(l, r, col, plane)])
+          << c.what << " row " << r << " column " << col << " plane " << plane;
+      written[at] = true;
+    });
     for (size_t i = 0; i < buffer.size(); ++i)
       if (!written[i]) {
         ASSERT_EQ(buffer[i], 0xEE) << c.what << ": byte " << i << " is outside the rectangle";
@@ -90,15 +114,11 @@
     std::vector<uint8_t> back(document.size(), 0);
     // CopyPieceRow takes the same row number and strides, so the two functions have to agree on
     // where each sample is kept.
-    for (int r = p.top; r < p.bottom; ++r) {
-      uint8_t* row = back.data() + r * l.rowStride;
-      plughost::CopyPieceRow(l, p, r, row);
-      for (int col = p.left; col < p.right; ++col)
-        for (int plane = p.firstPlane; plane <= p.lastPlane; ++plane) {
-          const size_t at = static_cast<size_t>(r * l.rowStride + col * l.planes + plane);
-          EXPECT_EQ(back[at], document[at]) << c.what;
-        }
-    }
+    for (int r = p.top; r < p.bottom; ++r) plughost::CopyPieceRow(l, p, r, back.data() + r * l.rowStride);
+    ForEachSample(p, [&](int r, int col, int plane) {
+      const size_t at = DocumentAt(l, r, col, plane);
+      EXPECT_EQ(back[at], document[at]) << c.what;
+    });
   }
 }
 
@@ -120,17 +140,16 @@
     std::vector<uint8_t> buffer(10, 0xFF);
     p.data = buffer.data();
     ASSERT_EQ(plughost::CheckPiece(l, p), "") << c.width << " " << c.left;
-    for (int r = 0; r < 2; ++r) plughost::PlacePieceRow(l, p, r, document.data() + r * l.rowStride, buffer.data());
+    PlaceRows(l, p, document, buffer.data());
     const int columns = c.right - c.left;
     for (int r = 0; r < 2; ++r) {
       // The count is rounded up to whole bytes: 10 columns give (10 + 7) / 8 * 8 = 16 bits, the
       // last 6 of which must be zero.
       for (int i = 0; i < (columns + 7) / 8 * 8; ++i) {
-        const int bit = (buffer[r * 5 + i / 8] >> (7 - i % 8)) & 1;
-        const int col = c.left + i;
+        const int bit = BitAt(buffer.data() + r * p.rowStride, i);
         // Bit i of the packed row is document column left + i. Past the rectangle the expected bit
         // is 0, even where the document has more columns.
-        const int want = i < columns ? (document[r * l.rowStride + col / 8] >> (7 - col % 8)) & 1 : 0;
+        const int want = i < columns ? BitAt(document.data() + r * l.rowStride, c.left + i) : 0;
         EXPECT_EQ(bit, want) << "width " << c.width << " left " << c.left << " row " << r << " bit " << i;
       }
     }
